The stored names of the notation enumerations live in tables where a name is found only by its position. If someone reorders a table, or inserts an enumerator in the middle of an enum without its name, the code still compiles, and notation files are then read and written with the wrong names. Only a comment guards against this.

Please make the build fail when a name table is out of step with the order of its enum values, and for select levels with the order of their flag bits. The names and the results of the parse and text functions must stay as they are.

Each table of stored names is a plain array of strings, and the only link between a string and its enumerator is the string's index. The comment above the tables says so: each name sits at the index of its enum value, and reordering a table changes what is read and written. Nothing enforces that rule. The comment at the top of the file mentions a static_assert for the time-signature rows, but for the name tables it only says that the order must follow the enum.

The failure is silent and symmetrical, which makes it unpleasant. parseName stores the index of the matching string and nameText returns the string at an index, so both use the same wrong table. Text written by one function is read back correctly by the other, and a simple round trip passes. The mistake shows only when a document saved with the correct table is opened, or when another program reads the names.

Take accidentalNames as an example. Today "Flat" is at index 2 and "Natural" at index 3, which matches acFlat and acNatural. If those two strings are exchanged, the code still compiles, and parsing "Flat" gives 3, which is acNatural. The same happens without touching the table: a new enumerator placed between acFlat and acNatural makes acNatural 4, while "Natural" stays at index 3.

These tables matter because their strings go into saved documents. The notation file writer stores mouseModeText and beamKindText as attributes, and the voice writer does the same with groupPositionText, beamColourText and beamStyleText. A shifted name there is a wrong document and not just a wrong label on screen. I therefore want the compiler to find the mismatch before any such text is written.

The compiler can only check a relation that the source states, so each row has to name its enumerator. I introduce a small struct, TStoredName, with an int value and a const char pointer called text, and turn every table into a constexpr array of such rows. The entry "Flat" becomes a row holding acFlat and "Flat". This also helps a reader, because in the long mouse-mode table the enumerator now stands next to its string and nobody has to count positions.

The check itself is a constexpr function template, isInEnumOrder, which is true when the value of every row equals the row's index. It is a single recursive return expression, so it does not depend on loops being allowed in constexpr functions, and the longest table has only 19 rows. The comparison of the index with N comes first, so the element past the end is never read. One static_assert per table then names the table and its enum in the message, so a failed build says where to look.

A cheaper alternative is to assert only the number of rows, as the time-signature comment describes for its own table. That would catch a missing string, but it would not catch two exchanged strings, which is the more likely slip when someone tidies a table. Another option is to search the rows by value in nameText, so that order no longer matters. That would hide a missing name until run time, where it would come out as an empty string, so I prefer to keep the index lookup and prove that it is valid.

Select levels need their own rule, because their enumerators are bit flags. The present parseSelectLevel finds the index of the name and then computes 1 << bit, so "Bar" at index 2 gives 4. With rows that carry values, the natural value is the flag itself, so the "Bar" row holds slBar. A second function, isInFlagOrder, requires the row at index i to hold 1 << i. Forcing this table through isInEnumOrder would mean storing bit numbers and repeating the shift, which keeps the flags out of the very table that names them.

Once the rows hold the flags, parseSelectLevel is a plain call to parseName. For "Bar" it still gives 4, and for an unknown name it still returns false and leaves the value alone, because parseName writes only on a match. selectLevelText and selectLevelsText can go over the rows instead of counting to a hard-coded 8. A flags word of 6 contains slPart and slBar and still gives "Part Bar", while selectLevelText for 3 still gives an empty string, since no single row holds 3.

The order of the select-level rows still matters after this, which is why the flag check is worth having. selectLevelsText appends names in table order, and its result is documented as being in flag order. If two rows were exchanged, each name would still map to the right flag, but the joined text would come out in a different order. The assertion keeps that order fixed as well.

For the other enums, parseName now stores the value of the matching row where it used to store the index. Under the assertions the two are equal, so "Natural" still gives 3 and the existing parse functions need no change. nameText keeps its bounds test and its index access and only reads the text member, so a value below 0 or at least N still gives an empty string. The comparison is still exact and case-sensitive, and the first match still wins.

The check has limits that I should be clear about. An enumerator appended after the last one, without a row, is not noticed, because every existing row still sits at its own index; such a value gives an empty name, exactly as it does now. Nor can the compiler tell whether a string is the right one for its enumerator: a row that pairs acFlat with "Natural" would pass. That mistake is at least visible on one line, which it is not in a list of bare strings.

The comments have to follow the code. The introduction at the top of the file should say that rows pair a value with a name and that a static_assert checks their position, with the select levels named as the exception. The remark that reordering a table changes what is read and written is no longer accurate, since a reordered table does not compile. What remains dangerous is changing a text, so the comment above the tables warns about that instead.

The assertions need no unit test, since a wrong table stops the build. What a test should pin down is that the conversion of the tables has not disturbed the strings: for each enum, the text of every value should be compared with a literal name, not only round-tripped, because a round trip cannot see a consistent error. For select levels I would check "Bar" against 4, the word 6 against "Part Bar", and an unknown name leaving its output unchanged. Callers such as the clef drill, which translates the result of clefTypeText, depend on those literals staying the same.

@@ -2,8 +2,9 @@
  * Holds the shared helpers of the notation model: rectangle and statistics arithmetic, the tables
  * that turn enumeration values into stored names and back, and value conversions. These convert
  * durations to ticks and back, note names and letters, key counts, time signatures and tempi, zoom
- * steps and the stem rule. Each name table is indexed by enum value, so its order must follow the
- * enum in the header, and the parse and text functions share one table per enum. Time-signature
+ * steps and the stem rule. Each row of a name table pairs an enum value with its stored name. A row
+ * sits at the index of its value, or of its flag bit for the select levels, and a static_assert per
+ * table checks this. The parse and text functions share one table per enum. Time-signature
  * rows are indexed by code; a static_assert ties their count to tsNone.
  */
 #include "notation/notationtypes.h"
@@ -94,48 +95,109 @@
 
 namespace {
 
-// Each name sits at the index of its enum value; reordering a table changes what is read and
-// written.
-const char *const accidentalNames[] = {"None", "DoubleFlat", "Flat", "Natural", "Sharp", "DoubleSharp"};
-const char *const barLineNames[] = {"Single", "Double", "DoubleThickLeft", "DoubleThickRight", "None"};
-const char *const clefNames[] = {"Treble", "Bass", "Alto", "Tenor", "None", "Percussion"};
-const char *const divisionNames[] = {"InstrumentName", "Brace", "Bracket", "SystemLine", "RepeatLeft",
-                                     "Clef", "KeySig", "TimeSig", "Event", "ClefChange",
-                                     "RepeatRight", "BarLine", "KeySigChange"};
-const char *const textKindNames[] = {"ClefOctaveTop", "ClefOctaveBottom", "PartName", "PartLabel",
-                                     "TupletAbove", "TupletBelow", "TupletStem"};
-const char *const alignmentNames[] = {"Left", "Center", "Right"};
-const char *const beamKindNames[] = {"SingleNone", "SingleLeft", "SingleMiddle", "Single", "Multi"};
-const char *const editModeNames[] = {"Normal", "Editable", "Highlight"};
-const char *const mouseModeNames[] = {
-    "Nothing", "HighlightEventFG", "HighlightEventBG", "EditingNotes", "EditingChords", "EditingBarLines",
-    "EditingKeySig", "EditingBeamingHard", "EditingBeamingEasy", "SelectTimeSig", "SelectToPlay",
-    "SelectToDelete", "SelectToClear", "SelectSticky", "EditingFiguredChords", "EditingJazzChords",
-    "DrillFiguredChords", "DrillJazzChords", "DrillSelectAnswerPart"};
-const char *const selectLevelNames[] = {"All", "Part", "Bar", "Measure", "Voice", "Event", "Note", "Pitch"};
-const char *const groupPositionNames[] = {"None", "Only", "Start", "Middle", "End"};
-const char *const stemDirectionNames[] = {"Either", "Down", "Up"};
-const char *const verticalPositionNames[] = {"Top", "Middle", "Bottom"};
-const char *const beamStyleNames[] = {"None", "Broken", "Full"};
-const char *const beamColourNames[] = {"Normal", "Prompt", "Deleting", "Highlight"};
+// An enum value and the name stored for it.
+struct TStoredName {
+    int value;
+    const char *text;
+};
+
+// Each row sits at the index of its enum value; the assertions below the tables check it. Changing
+// a text changes what is read and written.
+constexpr TStoredName accidentalNames[] = {
+    {acNone, "None"}, {acDoubleFlat, "DoubleFlat"}, {acFlat, "Flat"},
+    {acNatural, "Natural"}, {acSharp, "Sharp"}, {acDoubleSharp, "DoubleSharp"}};
+constexpr TStoredName barLineNames[] = {
+    {blSingle, "Single"}, {blDouble, "Double"}, {blDoubleThickLeft, "DoubleThickLeft"},
+    {blDoubleThickRight, "DoubleThickRight"}, {blNone, "None"}};
+constexpr TStoredName clefNames[] = {
+    {TClefTypeClass::ctTreble, "Treble"}, {TClefTypeClass::ctBass, "Bass"},
+    {TClefTypeClass::ctAlto, "Alto"}, {TClefTypeClass::ctTenor, "Tenor"},
+    {TClefTypeClass::ctNone, "None"}, {TClefTypeClass::ctPercussion, "Percussion"}};
+constexpr TStoredName divisionNames[] = {
+    {dkInstrumentName, "InstrumentName"}, {dkBrace, "Brace"}, {dkBracket, "Bracket"},
+    {dkSystemLine, "SystemLine"}, {dkRepeatLeft, "RepeatLeft"}, {dkClef, "Clef"},
+    {dkKeySig, "KeySig"}, {dkTimeSig, "TimeSig"}, {dkEvent, "Event"}, {dkClefChange, "ClefChange"},
+    {dkRepeatRight, "RepeatRight"}, {dkBarLine, "BarLine"}, {dkKeySigChange, "KeySigChange"}};
+constexpr TStoredName textKindNames[] = {
+    {tkClefOctaveTop, "ClefOctaveTop"}, {tkClefOctaveBottom, "ClefOctaveBottom"},
+    {tkPartName, "PartName"}, {tkPartLabel, "PartLabel"}, {tkTupletAbove, "TupletAbove"},
+    {tkTupletBelow, "TupletBelow"}, {tkTupletStem, "TupletStem"}};
+constexpr TStoredName alignmentNames[] = {{alLeft, "Left"}, {alCenter, "Center"}, {alRight, "Right"}};
+constexpr TStoredName beamKindNames[] = {
+    {bkSingleNone, "SingleNone"}, {bkSingleLeft, "SingleLeft"}, {bkSingleMiddle, "SingleMiddle"},
+    {bkSingle, "Single"}, {bkMulti, "Multi"}};
+constexpr TStoredName editModeNames[] = {
+    {emNormal, "Normal"}, {emEditable, "Editable"}, {emHighlight, "Highlight"}};
+constexpr TStoredName mouseModeNames[] = {
+    {mmNothing, "Nothing"}, {mmHighlightEventFG, "HighlightEventFG"},
+    {mmHighlightEventBG, "HighlightEventBG"}, {mmEditingNotes, "EditingNotes"},
+    {mmEditingChords, "EditingChords"}, {mmEditingBarLines, "EditingBarLines"},
+    {mmEditingKeySig, "EditingKeySig"}, {mmEditingBeamingHard, "EditingBeamingHard"},
+    {mmEditingBeamingEasy, "EditingBeamingEasy"}, {mmSelectTimeSig, "SelectTimeSig"},
+    {mmSelectToPlay, "SelectToPlay"}, {mmSelectToDelete, "SelectToDelete"},
+    {mmSelectToClear, "SelectToClear"}, {mmSelectSticky, "SelectSticky"},
+    {mmEditingFiguredChords, "EditingFiguredChords"}, {mmEditingJazzChords, "EditingJazzChords"},
+    {mmDrillFiguredChords, "DrillFiguredChords"}, {mmDrillJazzChords, "DrillJazzChords"},
+    {mmDrillSelectAnswerPart, "DrillSelectAnswerPart"}};
+// Bit flags: the row at index i holds 1 << i.
+constexpr TStoredName selectLevelNames[] = {
+    {slAll, "All"}, {slPart, "Part"}, {slBar, "Bar"}, {slMeasure, "Measure"},
+    {slVoice, "Voice"}, {slEvent, "Event"}, {slNote, "Note"}, {slPitch, "Pitch"}};
+constexpr TStoredName groupPositionNames[] = {
+    {gpNone, "None"}, {gpOnly, "Only"}, {gpStart, "Start"}, {gpMiddle, "Middle"}, {gpEnd, "End"}};
+constexpr TStoredName stemDirectionNames[] = {{sdEither, "Either"}, {sdDown, "Down"}, {sdUp, "Up"}};
+constexpr TStoredName verticalPositionNames[] = {{vpTop, "Top"}, {vpMiddle, "Middle"}, {vpBottom, "Bottom"}};
+constexpr TStoredName beamStyleNames[] = {{bsNone, "None"}, {bsBroken, "Broken"}, {bsFull, "Full"}};
+constexpr TStoredName beamColourNames[] = {
+    {bcNormal, "Normal"}, {bcPrompt, "Prompt"}, {bcDeleting, "Deleting"}, {bcHighlight, "Highlight"}};
+
+// True when every row from i on holds its own index.
+template<int N>
+constexpr bool isInEnumOrder(const TStoredName (&names)[N], int i = 0)
+{
+    return i == N || (names[i].value == i && isInEnumOrder(names, i + 1));
+}
+
+// True when every row from i on holds the flag of its index.
+template<int N>
+constexpr bool isInFlagOrder(const TStoredName (&names)[N], int i = 0)
+{
+    return i == N || (names[i].value == (1 << i) && isInFlagOrder(names, i + 1));
+}
+
+static_assert(isInEnumOrder(accidentalNames), "accidentalNames must follow TNotationAccidentalType");
+static_assert(isInEnumOrder(barLineNames), "barLineNames must follow TNotationBarLineType");
+static_assert(isInEnumOrder(clefNames), "clefNames must follow TClefType");
+static_assert(isInEnumOrder(divisionNames), "divisionNames must follow TNotationDivisionKind");
+static_assert(isInEnumOrder(textKindNames), "textKindNames must follow TNotationTextKind");
+static_assert(isInEnumOrder(alignmentNames), "alignmentNames must follow TNotationAlignment");
+static_assert(isInEnumOrder(beamKindNames), "beamKindNames must follow TNotationBeamKind");
+static_assert(isInEnumOrder(editModeNames), "editModeNames must follow TNotationEditMode");
+static_assert(isInEnumOrder(mouseModeNames), "mouseModeNames must follow TNotationMouseMode");
+static_assert(isInFlagOrder(selectLevelNames), "selectLevelNames must follow TNotationSelectLevel");
+static_assert(isInEnumOrder(groupPositionNames), "groupPositionNames must follow TNotationGroupPosition");
+static_assert(isInEnumOrder(stemDirectionNames), "stemDirectionNames must follow TNotationStemDirection");
+static_assert(isInEnumOrder(verticalPositionNames), "verticalPositionNames must follow TNotationVerticalPosition");
+static_assert(isInEnumOrder(beamStyleNames), "beamStyleNames must follow TNotationBeamStyle");
+static_assert(isInEnumOrder(beamColourNames), "beamColourNames must follow TNotationBeamColour");
 
 // Exact, case-sensitive, linear search; value is written only on a match.
 template<int N>
-bool parseName(const char *const (&names)[N], const QString &text, int &value)
-{
-    for (int i = 0; i < N; ++i)
-        if (text == QLatin1String(names[i])) {
-            value = i;
+bool parseName(const TStoredName (&names)[N], const QString &text, int &value)
+{
+    for (const TStoredName &name : names)
+        if (text == QLatin1String(name.text)) {
+            value = name.value;
             return true;
         }
     return false;
 }
 
 template<int N>
-QString nameText(const char *const (&names)[N], int value)
+QString nameText(const TStoredName (&names)[N], int value)
 {
     // Values outside the table give an empty string.
-    return value >= 0 && value < N ? QString::fromLatin1(names[value]) : QString();
+    return value >= 0 && value < N ? QString::fromLatin1(names[value].text) : QString();
 }
 
 // Ascending order, which zoomInStep and zoomOutStep rely on.
@@ -215,12 +277,8 @@
 
 bool parseSelectLevel(const QString &text, int &value)
 {
-    int bit = 0;
-    if (!parseName(selectLevelNames, text, bit))
-        return false;
-    // A name's index becomes its flag bit: "Bar", index 2, gives 4.
-    value = 1 << bit;
-    return true;
+    // The rows hold the flags themselves: "Bar" gives slBar, 4.
+    return parseName(selectLevelNames, text, value);
 }
 
 bool parseSelectLevels(const QString &text, int &flags)
@@ -260,19 +318,19 @@
 
 QString selectLevelText(int value)
 {
-    // Only a value with exactly one of the eight bits set has a name.
-    for (int bit = 0; bit < 8; ++bit)
-        if (value == (1 << bit))
-            return QString::fromLatin1(selectLevelNames[bit]);
+    // Only a value that is exactly one flag of the table has a name.
+    for (const TStoredName &level : selectLevelNames)
+        if (value == level.value)
+            return QString::fromLatin1(level.text);
     return QString();
 }
 
 QString selectLevelsText(int flags)
 {
     QStringList names;
-    for (int bit = 0; bit < 8; ++bit)
-        if (flags & (1 << bit))
-            names << QString::fromLatin1(selectLevelNames[bit]);
+    for (const TStoredName &level : selectLevelNames)
+        if (flags & level.value)
+            names << QString::fromLatin1(level.text);
     return names.join(QLatin1Char(' '));
 }
 
